The cell-format fuzz target does two checks in one function body. The comparison of a single cell with printf is mixed into building the expected data line, the count of repeated lines drives two loops, and `expected` names two different texts. Make the cell check readable on its own and keep the written and expected lines in step. What is checked and the finding messages must stay the same.

`LLVMFuzzerTestOneInput` checks two things. For each value it compares the text from `FormatCell` with the `"%.6f"` text from printf, and afterwards it compares what `DataLineWriter` wrote with the line built from those printf texts. Today the loop over `values` does the whole cell comparison, including the long finding message, and then appends to `line` as a side job. Further down, one loop over `lines` writes the data lines, and a second loop with the same bounds builds the text they should give. The name `expected` stands for one cell's text in the first loop and for the whole file content at the end. None of this is wrong, but a reader has to separate the two checks by hand, and a change to how the loop over `lines` runs, other than to the count itself, has to be made in two loops.

I will move the cell comparison into a small function in an anonymous namespace, `CheckedCellText`, which takes the value and the block to format into. It returns the printf text, not the `FormatCell` text, because the line should be built from the reference answer. The two are equal whenever the function returns, since `Finding` aborts the run, but returning the reference keeps the second check visibly independent of the code under test. The loop in the fuzz target then only appends that text and a blank. The two loops over `lines` become one, so each written line is matched by one expected line in the same step.

I considered letting the function allocate its own block, which would shorten its signature. That would mean one heap allocation per value, where today one block of `cellTextCapacity` characters serves the whole input, so I keep the allocation in the caller and pass the pointer. The block must stay on the heap at exactly that size, because that is how a write past the promised capacity gets caught, and the comment on the function states the size it relies on.

Take the four bytes 00 00 C0 3F, which are the float 1.5 on a little-endian machine. `FormatCell` and printf both have to give "1.500000", and `line` becomes "1.500000 " followed by CR LF. The first byte is 0, so `lines` is 1 and the expected content is that single line of 11 characters. With 02 00 80 3F the value is slightly above 1 and prints as "1.000000", and the first byte 2 makes `lines` 3, so the expected content is three such lines, 33 characters. Both inputs give the same texts and the same comparison after the change.

The order inside the cell check also stays: `FormatCell` runs first, then printf, then the comparison, with the same message carrying the float's bits and both texts. Building the expected content between writes does not touch the file, and `scratch.Written()` is still read only after the last write. The target is itself the test, so no new case is needed; any input saved from earlier fuzzing should behave as before.

@@ -17,6 +17,23 @@
 using KESTO::Solvers::DataLineWriter;
 using KESTO::Solvers::FormatCell;
 
+namespace {
+
+// printf's text of `value`, after checking that FormatCell gives the same one. `cell` is a block of exactly
+// cellTextCapacity characters to format into.
+std::string CheckedCellText(float value, char* cell) {
+    const char* end = FormatCell(value, cell);
+    const std::string text(cell, static_cast<std::size_t>(end - cell));
+    const std::string expected = fuzzref::ClassicPrintf("%.6f", static_cast<double>(value));
+    if (text != expected) {
+        fuzzref::Finding(fuzzref::ClassicPrintf("FormatCell of the float %08X gives \"%s\", printf \"%s\"",
+                                                std::bit_cast<std::uint32_t>(value), text.c_str(), expected.c_str()));
+    }
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzref::ScratchFile scratch;
     // One float per four bytes; the first is also the line's no-data value, which the writer formats ahead.
@@ -30,15 +47,7 @@
     const auto cell = std::make_unique<char[]>(cellTextCapacity);
     std::string line;
     for (const float value : values) {
-        const char* end = FormatCell(value, cell.get());
-        const std::string text(cell.get(), static_cast<std::size_t>(end - cell.get()));
-        const std::string expected = fuzzref::ClassicPrintf("%.6f", static_cast<double>(value));
-        if (text != expected) {
-            fuzzref::Finding(fuzzref::ClassicPrintf("FormatCell of the float %08X gives \"%s\", printf \"%s\"",
-                                                    std::bit_cast<std::uint32_t>(value), text.c_str(),
-                                                    expected.c_str()));
-        }
-        line += expected + ' ';
+        line += CheckedCellText(value, cell.get()) + ' ';
     }
     line += "\r\n";
 
@@ -46,11 +55,9 @@
     const int lines = 1 + data[0] % 3;
     DataLineWriter writer(static_cast<std::uint32_t>(count), values.front());
     TextFile& file = scratch.Fresh();
+    std::string expected;
     for (int i = 0; i < lines; ++i) {
         writer.Write(file, values.data());
-    }
-    std::string expected;
-    for (int i = 0; i < lines; ++i) {
         expected += line;
     }
     if (scratch.Written() != expected) {
